Moving from a CO2 or N2 model to a model that offers five gases leaves no valid gas chosen. The gas list shows nothing selected, so GasFlag becomes 0, and that 0 is stored and used to load the model's data. The three-gas models already fall back to ArF in this situation. Five-gas lists should do the same for any GasFlag below the first gas code, including when GetGasList is called directly. Also, if SetLaserAndGasType fails while reading the operator's choices, the previous model and gas should both remain, so the two never end up mismatched.

SetLaserAndGasType takes the gas from the position in the host's list, as ListIndex() + 1. For a single-gas model whose gas is not ArF, GetGasList calls SetListIndex with -1 and disables the list. When the operator then picks another model, the list still reports -1 and GasFlag becomes 0, which is no gas code. GetGasList is called next, before storeTypedata and LaserData, so its correction is the only thing standing between that 0 and the stored selection.

That correction is uneven. For GasOffer::kF2ArFKrF it tests both ends, GasFlag < kGasF2 and GasFlag > kGasKrF, and falls back to kGasArF. For the five-gas offer it only tests GasFlag > kGasXeF. A 0 therefore passes straight through, and SetListIndex receives -1 again. The list is enabled but has nothing selected, storeTypedata runs with GasFlag at 0, and LaserData loads the model for a gas that does not exist. The fill targets probably suffer too, because a fill target without a value is documented to keep the previous selection's number, which here would belong to the CO2 or N2 model.

Take a CO2 model followed by a five-gas model. Today ListIndex() is -1, GasFlag becomes 0, 0 > 5 is false, and 0 is what gets stored. With both ends tested, 0 is below kGasF2, GasFlag becomes 2, position 1 is selected and 2 is stored. A negative value is worse today: with GasFlag at -3 the list is asked for position -4, and the ListControl contract says an invalid index throws ListError. With the lower bound in place, that also becomes ArF at position 1.

I want one rule for both multi-gas offers instead of one more condition in the second branch. The two offers differ only in their last gas, and the loop that fills the list already needs that same last gas as offered. If the correction and the list texts take the bound from one small function, the gas that is accepted and the gases that are displayed cannot drift apart. The single-gas branch keeps using model->gasFor, since those models force their gas.

It is tempting to call gasFor for every model, but its documented behaviour for the three-gas models pulls a code above the range back to KrF, whereas this function gives ArF. That would change a result nobody asked to change. Another option is to keep the old GasFlag whenever the list has no selection. That would handle the move from CO2, because 6 is above kGasXeF, but a 0 or a negative value already held in GasFlag would still get through. GetGasList is the better place, because hosts also call it on its own.

There is a second way to end up with a mismatched pair. SetLaserAndGasType assigns LaserTypeFlag before it has read the gas list. If the gas list reports index 32767, the sum is 32768, checkedInt16 throws OverflowError, and the new model is left beside the old gas. The same happens if the host's control throws from ListIndex(). Reading both values into locals first, and assigning only when both are good, keeps the old pair. The model is still read first, so when both lists are bad the caller sees the same error as before.

This does not make the whole operation atomic. If a host control throws later, inside GetGasList, the new values are already in place. GetGasList needs the new LaserTypeFlag to work out the offer, so I leave that alone. The conversion in the SetListIndex call stays as it is; it simply can no longer receive a gas outside the offer.

A test should switch from a CO2 model to a five-gas model without touching the gas list, then expect GasFlag 2, position 1 selected and the list enabled. Another should call GetGasList on a five-gas model with GasFlag at 0 and at -3. Gases 1 to 5 should stay unchanged there, and 6 should still give ArF. A last one should use a list control reporting index 32767 and check that LaserTypeFlag and GasFlag both keep their values after the OverflowError.

@@ -13,6 +13,19 @@
 
 // Where a single-gas model shows its one gas in the five-position list.
 int16_t singleGasPosition(int16_t gas) { return gas == kGasArF ? 1 : 2; }
+
+// The last gas code of an offer with several gases. Such an offer starts at F2 and holds
+// every code up to this one.
+int16_t lastOfferedGas(GasOffer offer) {
+  return offer == GasOffer::kF2ArFKrF ? kGasKrF : kGasXeF;
+}
+
+// The gas to select from an offer with several gases when the selection holds gas: a code
+// outside the offer gives ArF. That includes 0, which a list with nothing selected leaves.
+int16_t offeredGas(GasOffer offer, int16_t gas) {
+  if (gas < kGasF2 || gas > lastOfferedGas(offer)) return kGasArF;
+  return gas;
+}
 
 }  // namespace
 
@@ -46,12 +59,10 @@
   // The gas correction comes before the selection is computed from it.
   if (singleGas) {
     GasFlag = model->gasFor(GasFlag);
-  } else if (offer == GasOffer::kF2ArFKrF) {
-    if (GasFlag < kGasF2 || GasFlag > kGasKrF) GasFlag = kGasArF;
-  } else if (GasFlag > kGasXeF) {
-    GasFlag = kGasArF;
+  } else {
+    GasFlag = offeredGas(offer, GasFlag);
   }
-  const int16_t offered = offer == GasOffer::kF2ArFKrF ? kGasKrF : kGasXeF;
+  const int16_t offered = lastOfferedGas(offer);
   for (int16_t position = 0; position < kGasListPositions; ++position) {
     const int16_t gas = position + 1;
     std::string text;
@@ -67,14 +78,21 @@
     GasList.SetListIndex(GasFlag == kGasArF ? singleGasPosition(GasFlag) : -1);
     GasList.SetEnabled(false);
   } else {
+    // The corrected gas is one of the offered ones, so a position is always selected here.
     GasList.SetListIndex(util::checkedInt16(GasFlag - 1));
     GasList.SetEnabled(true);
   }
 }
 
 void Morvand::SetLaserAndGasType(ListControl& GasList, ListControl& LaserList) {
-  LaserTypeFlag = util::checkedInt16(LaserList.ItemData(LaserList.ListIndex()));
-  GasFlag = util::checkedInt16(GasList.ListIndex() + 1);
+  // Both choices are read before either is taken: an error while reading them leaves the
+  // previous model and gas together.
+  const int16_t chosenModel = util::checkedInt16(LaserList.ItemData(LaserList.ListIndex()));
+  // With nothing selected, as after a CO2 or N2 model, this is 0; GetGasList replaces it with
+  // a gas of the new model before it is stored.
+  const int16_t chosenGas = util::checkedInt16(GasList.ListIndex() + 1);
+  LaserTypeFlag = chosenModel;
+  GasFlag = chosenGas;
   GetGasList(GasList);
   state_->storeTypedata();
   LaserData();
